When a check on the not-understood note or on logged import remarks fails, the test output shows bare booleans or half of the comparison. The failure text should say what was expected and what was told or logged, so a failing run can be understood without a debugger.

The check on `fileNotUnderstood` compares `told.isEmpty()` with `reason.isEmpty()`, so a failure reports two booleans and neither the reason that was told nor the one that was expected. The `startsWith(reason)` check prints only `told.at(1)`. Its expected beginning comes from the variable `reason`, so the expression in the output does not reveal the value either. In the import test, `QVERIFY(told.size() > 1)` prints no content at all, and the log check prints the remark but not the log that was searched for it.

Suppose `reason` is empty and the window tells `wall.zhpc` with the reason "line 1, column 2: x". The present output says that one side is false and the other true. With the new text it reads that no note was expected, followed by the path and that reason. In the opposite case, where `reason` is "line " and nothing is told, the output names "line " as the missing beginning. If both are present but differ, for example "line " against "it has none", the message quotes both.

I keep each condition as strict as it is and change only the description that goes with it. Keeping `QCOMPARE` on the two booleans and adding a `qDebug` before it would also show the values, but it would print on passing runs too and put noise into a log that `messages()` probably collects. `QVERIFY2` with the same equality shows the text only on failure. I build the texts with `QStringLiteral` and `arg`, because both branches of the conditional are then plain `QString` values.

The descriptions may be evaluated even when a check passes, so they must be safe to build at that point. `told.at(1)` is used only inside the branch that already reads it, while the other texts use `join`, which accepts an empty list. In the log message the remark comes before the log, so that it stays readable if a long log gets cut off. No new test is needed, since the same inputs pass and fail as before.

@@ -159,10 +159,15 @@
 
     const QStringList told = spy.of("fileNotUnderstood");
     // A note is told exactly when a reason is expected.
-    QCOMPARE(told.isEmpty(), reason.isEmpty());
+    const QString mismatch = reason.isEmpty()
+        ? QStringLiteral("expected no note, but was told \"%1\"").arg(told.join('\n'))
+        : QStringLiteral("expected a note with a reason that begins \"%1\", but none was told").arg(reason);
+    QVERIFY2(told.isEmpty() == reason.isEmpty(), qUtf8Printable(mismatch));
     if (!reason.isEmpty()) {
         QCOMPARE(told.at(0), path("wall.zhpc"));
-        QVERIFY2(told.at(1).startsWith(reason), qUtf8Printable(told.at(1)));
+        QVERIFY2(told.at(1).startsWith(reason),
+                 qUtf8Printable(QStringLiteral("expected a reason that begins \"%1\", but was told \"%2\"")
+                                    .arg(reason, told.at(1))));
     }
 }
 
@@ -175,11 +180,14 @@
     const QStringList told = spy.of("importedFile");
     // The first item is the file and the rest are remarks, so more than one item means at least
     // one remark.
-    QVERIFY(told.size() > 1);
+    QVERIFY2(told.size() > 1,
+             qUtf8Printable(QStringLiteral("expected a remark, but was told \"%1\"").arg(told.join('\n'))));
     QCOMPARE(told.at(0), path("old.xml"));
     const QString all = messages().join('\n');
     for (const QString& remark : told.mid(1))
-        QVERIFY2(all.contains(path("old.xml") + ", " + remark), qUtf8Printable(remark));
+        QVERIFY2(all.contains(path("old.xml") + ", " + remark),
+                 qUtf8Printable(QStringLiteral("expected \"%1\" after the file in the log, which is:\n%2")
+                                    .arg(remark, all)));
 }
 
 // What is no parameter gets lost: the same lines as those of "zohpc convert", in the same order.
